The screenshots case photographs the memorizing page in two states: a wrong spelling, and spelling from memory. Someone checking the skin by eye also needs an overlong spelling, the hard-mode countdown, the list just completed and the page after the day has ended, and should be able to retake one picture alone. A relative QUILLORA_SHOTS folder is also resolved inside the test's temporary directory, so those pictures fail to save or vanish. Resolve it against the directory the test is started from, and create the folder if missing. Keep the two present file names and the skip when the variable is unset.

The screenshots case exists for a person, not for the test run: with QUILLORA_SHOTS set, it saves pictures of the page to be judged by eye. At present it saves two, memorize_normal.png after the wrong attempt "Apx" and memorize_spelling.png after the hard-mode countdown with "ap" typed. Everything else the page can look like has to be reached by hand in the running program.

The missing states are the ones where the page looks different. An overlong text raises its own error label while typing. During the countdown the edit is hidden and a notice counts down. After the last word the list is complete, and one more press ends the day and empties the page. These are the four pictures I want to add to the two that exist.

The second problem is the folder. The case reads QUILLORA_SHOTS itself and builds the path by appending a file name to it. By then initTestCase has already called QDir::setCurrent(m_dir.path()), so a relative value is resolved inside the temporary directory and not where the developer started the test.

Take QUILLORA_SHOTS=shots with the test started in /work/build. Today the first save goes to shots/memorize_normal.png below the temporary directory. Nothing in the case creates that folder, so save returns false and the bare QVERIFY fails without naming a path. With QUILLORA_SHOTS=. the outcome is worse, because the saves can succeed and the pictures then disappear when QTemporaryDir removes its directory.

The cause is the order of the two steps, so the fix belongs in initTestCase. I read the variable there before the current directory changes and store QDir(shots).absolutePath() in a member, m_shots. For the same start directory, shots becomes /work/build/shots and a single dot becomes /work/build. An absolute value still names the same folder. I need the isEmpty guard because QDir built from an empty string means the current directory, which would make an unset variable look like a request for pictures.

I could instead stop changing the current directory, but its comment says that it keeps files written by relative path in the temporary directory, and every case benefits from that. I could also demand an absolute path, but that only moves the work to the developer. Resolving the value once is smaller than either.

For the states themselves I considered continuing the present sequence: type, grab, clear, tick, grab. Each further picture would then depend on what the previous one left behind, and ending the day empties the page, so the order would become fragile. A data table suits this better. QtTest runs init and cleanup around every row, so each picture starts from a new store and a new page. Passing screenshots:countdown on the command line then retakes one picture alone.

A row needs little: how many countdown ticks to run, what to type, how often to press next, and whether the list should count as finished at that point. Hard mode needs no column of its own, because any tick count above zero implies it. The row "normal" is zero ticks, "Apx" and one press, and "spelling" is six ticks, "ap" and no press. The row's tag becomes the file name, so memorize_normal.png and memorize_spelling.png keep their names. The spelling picture now starts from a fresh page and no longer follows a wrong attempt, which matches its name better.

The countdown needs exact numbers. The counter starts at 5 in each case, so one tick shows "请记忆单词...5" with the edit still hidden, and the sixth tick asks for the spelling. I call OnCountdownTick directly, as finishCountdown does, so no picture waits for the one-second timer. The row "countdown" stops after one tick, and the row "spelling" runs all six.

That leaves the shared counter at 4 after the countdown picture, which would fail the next init. So once the picture is saved, the case calls finishCountdown if the timer is still active. Saving happens in a small helper, saveShot, whose QVERIFY2 returns only from the helper itself. A failed save therefore still lets the countdown run out, and one bad path does not pass a wrong counter on to the next case. The helper also prints the path that it could not write.

The completed list and the ended day differ only in the number of presses. With "apple" typed and one press, the only word in the list is answered and finished() is true. With two presses the day is recorded through the fake host and finished() is false again. I check finished() against the row's expected value, so the "done" and "ended" pictures cannot silently show the same state. The check comes after the countdown has been run out, because a failing QCOMPARE leaves the case at once.

I set the focus and type only when the row has text. In the row "countdown" the edit is hidden, and giving it the focus there would serve no purpose. The typing still goes through QTest::keyClicks, as it does now, so the page reacts to each key as it would for a user. For "apples" the last key makes the text one character longer than the word, which is what raises the overlong label.

The skip moves into the data function. A QSKIP there prevents the associated test function from running, so an ordinary run still reports one skip with the same text instead of one for each of the six rows, and no store is opened for pictures that nobody asked for. Creating the folder stays in the case itself, through mkpath, which also succeeds when the folder already exists. If I did this in initTestCase, an unwritable picture folder would stop every functional case as well.

To confirm the change I would run once without the variable and look for the single skip. Then I would run with a relative folder that does not exist and look for six files below the start directory. Selecting one row alone should write one file. No existing check is loosened, because only the picture case and the reading of its variable change. The header comment should mention the variable too, since the feature is otherwise easy to miss.

@@ -7,6 +7,10 @@
  * then read marks and logs back with the SQL helpers. The countdown counter belongs to
  * CMemorizePage itself and carries over between cases, so any case that starts a countdown runs it
  * out before returning, which leaves 5 for the next init.
+ *
+ * With QUILLORA_SHOTS set to a folder, the screenshots case saves one picture per state of the page
+ * there. A relative folder is taken from the directory the test is started in. A single picture can
+ * be retaken by naming its row on the command line, for example screenshots:countdown.
  */
 #include "platform/MessageBox.h"
 #include "platform/SqlText.h"
@@ -91,6 +95,9 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The folder for the pictures of the screenshots case, as an absolute path; empty when
+    // QUILLORA_SHOTS is not set.
+    QString m_shots;
     // Records what the page asks of its host: spoken words, finishes with their flag, and closes.
     // init resets it by assignment.
     FakeHost m_host;
@@ -152,6 +159,14 @@
         QCOMPARE(CMemorizePage::countdownCounter(), 5);
     }
 
+    // Saves a picture of the page as it is now, as memorize_<name>.png in the pictures' folder. A
+    // failure names the path and returns from here only, so the caller can still tidy up.
+    void saveShot(const QString &name)
+    {
+        const QString path = QDir(m_shots).filePath(QStringLiteral("memorize_%1.png").arg(name));
+        QVERIFY2(m_page->grab().save(path), qPrintable(path));
+    }
+
 private Q_SLOTS:
     // Making the temporary directory current sends files written by relative path there. Fonts are
     // set up before any widget exists, so the layout and glyph checks measure the intended faces.
@@ -159,6 +174,11 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // Resolved before the current directory changes: a relative folder would otherwise end up
+        // in the temporary directory and be removed with it.
+        const QString shots = qEnvironmentVariable("QUILLORA_SHOTS");
+        if (!shots.isEmpty())
+            m_shots = QDir(shots).absolutePath();
         QDir::setCurrent(m_dir.path());
         installFontSubstitutions();
         loadPhoneticFont();
@@ -803,12 +823,36 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
     }
 
-    // With QUILLORA_SHOTS set to a folder, pictures of the page for a look by eye.
+    // With QUILLORA_SHOTS set to a folder, pictures of the page for a look by eye: one row per
+    // state, each on a fresh page, with the row's name in the file name.
+    void screenshots_data()
+    {
+        // Skipping here skips the whole case once, not once per row.
+        if (m_shots.isEmpty())
+            QSKIP("QUILLORA_SHOTS is not set");
+        QTest::addColumn<int>("ticks");     // of the hard-mode countdown; 0: hard mode stays off
+        QTest::addColumn<QString>("typed"); // key by key into the edit, after the ticks
+        QTest::addColumn<int>("presses");   // of the next button, after the typing
+        QTest::addColumn<bool>("finished"); // whether the list is then done and the day still open
+        // A wrong attempt, so the picture includes the error label.
+        QTest::newRow("normal") << 0 << "Apx" << 1 << false;
+        // One letter too many is flagged without a press.
+        QTest::newRow("overlong") << 0 << "apples" << 0 << false;
+        // The first tick shows 5, with the edit hidden.
+        QTest::newRow("countdown") << 1 << "" << 0 << false;
+        // The sixth tick asks for the spelling; part of the word is then typed.
+        QTest::newRow("spelling") << 6 << "ap" << 0 << false;
+        // The only word is answered; a second press ends the day and empties the page.
+        QTest::newRow("done") << 0 << "apple" << 1 << true;
+        QTest::newRow("ended") << 0 << "apple" << 2 << false;
+    }
     void screenshots()
     {
-        const QString dir = qEnvironmentVariable("QUILLORA_SHOTS");
-        if (dir.isEmpty())
-            QSKIP("QUILLORA_SHOTS is not set");
+        QFETCH(int, ticks);
+        QFETCH(QString, typed);
+        QFETCH(int, presses);
+        QFETCH(bool, finished);
+        QVERIFY2(QDir().mkpath(m_shots), qPrintable(m_shots));
         // A sense with its own transcription first, so the phonetic symbols in the gloss show.
         const QString interp = QStringLiteral("v. 撕；撕裂 n. 眼泪 /tɪə/ ")
             + QStringLiteral("n. 苹果；苹果树；（美俚）人，家伙；（喻）掌上明珠；大城市（尤指纽约）；").repeated(2);
@@ -819,19 +863,24 @@
                                       sqlQuote(interp).constData())
                                 .constData());
         m_page->Start();
-        edit()->setFocus();
-        // "Apx" is a wrong attempt, so the first picture includes the error label.
-        QTest::keyClicks(edit(), QStringLiteral("Apx"));
-        click(CMemorizePage::IdNext);
-        QVERIFY(m_page->grab().save(dir + QStringLiteral("/memorize_normal.png")));
-        // Hard mode with its countdown run out, plus a partial "ap", makes the spelling-mode
-        // picture; the last click turns hard mode off again.
-        click(CMemorizePage::IdHardMode);
-        finishCountdown();
-        edit()->clear();
-        QTest::keyClicks(edit(), QStringLiteral("ap"));
-        QVERIFY(m_page->grab().save(dir + QStringLiteral("/memorize_spelling.png")));
-        click(CMemorizePage::IdHardMode);
+        if (ticks > 0)
+            click(CMemorizePage::IdHardMode);
+        for (int i = 0; i < ticks; ++i)
+            m_page->OnCountdownTick();
+        // The edit is hidden during the countdown, so it gets the focus only when there is text.
+        if (!typed.isEmpty()) {
+            edit()->setFocus();
+            QTest::keyClicks(edit(), typed);
+        }
+        for (int i = 0; i < presses; ++i)
+            click(CMemorizePage::IdNext);
+        saveShot(QString::fromLatin1(QTest::currentDataTag()));
+        // A countdown stopped for its picture is run out, so the shared counter is 5 for the next
+        // case.
+        if (m_page->countdownTimer().isActive())
+            finishCountdown();
+        // Tells the picture of the finished list from that of the ended day.
+        QCOMPARE(m_page->finished(), finished);
     }
 };
 
